The bills-by-chapter window gives every sub-chapter its own column beside the chapter's total. A project with many sub-chapters therefore becomes too wide to compare chapters, and the Excel button works on that same wide grid. Add a "Chapters only" check box, off by default, that hides the sub-chapter columns and keeps one column per chapter, headed by the chapter's code and wide enough to read. Group captions and the totals strip must match the visible columns. Switching it must not recalculate or lose the marked row. With the box off, the window looks as it does today.

CalculateAndShow opens the pivot query and then lays out its result in one go: labels, widths, the hidden Pr field, the captions over the column groups, and the totals. In the chapter loop each sub-chapter gets a labelled column of width 10, and the chapter's total follows it as another column of width 10. Nothing there can leave the sub-chapters out, so the grid always carries the full detail.

That detail adds up quickly. Six columns stand before the chapters and three after them, and each chapter adds its number of sub-chapters plus one. Ten chapters with six sub-chapters each make 6 + 70 + 3 = 79 columns, whereas the chapters alone would need 6 + 10 + 3 = 19. Somebody who wants to compare chapters has to scroll past sixty columns to read ten.

The amounts themselves are already there, because each chapter has its own total field, named by PrkField. This is therefore a matter of presentation, and the statement and the staged tables can stay as they are. I hide the sub-chapter fields through TField::Visible, the same means that already keeps Pr out of the grid. TAnalysisGrid::ShowColumns builds its columns from the visible fields, so hidden ones get no column, and GridToExcel works on NukGrid1 and should follow it.

The obvious alternative is to build a shorter statement without the sub-chapter columns. That would change what PivotSql returns or give it a second form, although its output is also used without the window. It would also mean reopening the query at each switch, for figures that are already in memory. Hiding fields avoids both.

The other shortcut is to connect the check box to CalculateAndShow, as the radio groups do. Those groups change which codes are calculated, so they need it, but this box only changes the view. CalculateAndShow closes and opens the query, which puts the current row back at the start. The button that goes to the marked contract would then act on another row than the one the user had marked. Laying out the open query again leaves the current row alone.

So the layout has to be callable separately from the calculation. I split CalculateAndShow after Query->Open() and let the second half become layOut, a function in the unnamed namespace that takes the window and its chapters. A new private member would need a declaration in the class, and I want this change to stay inside the implementation. The widgets and the query are public, ShowTotals is public too, and m_chapters is handed in by the member code that calls layOut.

I move the complete layout and not only the chapter loop. The query declares no fields, so its fields are made from the result at each open and disappear when it closes. A sort from the grid reopens the query, and the re-made fields would then have lost their labels and the hidden state of Pr. If the check box redid only the chapter part after such a sort, ShowColumns would rebuild the grid with Pr in it and with raw field names. Applying every setting each time makes the result independent of what happened before.

For the same reason the set lambda gets a visible parameter that defaults to true and is written on every call. When the box is cleared, the same field objects are laid out again without a reopen, so something has to switch them back on. Setting Visible only to false would hide the sub-chapters until the next calculation.

The caption bounds must follow the columns. Take chapter 01 with sub-chapters a and b, and chapter 02 with a. Today the column counter goes from 6 to 9 and then to 11, and the bounds are 0, 3, 6, 9, 11, 14. With the box on, each chapter counts one column, so the bounds are 0, 3, 6, 7, 8, 11. With the box off the count is still the number of sub-chapters plus one, which gives the first list again. There is one caption per chapter in both views, so the number of captions does not change.

The label needs some thought as well. In the full view the columns of this example read a, b, Total, a, Total, and Total makes sense because it closes a group. Alone, the two columns would both read Total. In English it is worse, because the caption above them is just Chapter, without code or name. I therefore label the column with ch.prk in the narrow view, giving 01 and 02, in the same way as sub-chapters are labelled by their codes. I also give it width 20, the width that the description already has, since a caption over a single column of width 10 would probably be cut short. The existing texts and widths remain for the full view.

ShowTotals picks its fields by type alone, so it would go on handing the strip sums for columns that the grid no longer has. How the strip treats a total without a column is not something I want to depend on, so the selection also asks for Visible. With the box off, the float fields are all visible and the strip receives what it receives today. With it on, the example passes sums for the two chapter totals and for Tot, Hit and TotWithHit. Because ShowTotals reads Visible, layOut has to call it last.

The check box has no member to live in, so chaptersOnly finds it by its object name. The search is limited to direct children because the pickers are children of the same window and bring their own controls. If no such box were found, the answer would be false, which is the full view. The box starts unchecked, and its signal is connected after the query exists, so building the window triggers no layout.

One case needs care. If a calculation fails after Query->Close(), the query stays inactive and has no fields, and FieldByName for Pr would raise a second error at the next click on the box. The handler therefore does nothing unless the query is active. The click is not lost, since layOut reads the state of the box at the next successful calculation. A result without chapters is no special case: the loop does not run, and the bounds are 0, 3, 6, 9 in either view.

A test should calculate with two chapters of two and one sub-chapters, move to the second row and switch the box on. It should find the TatPrk_ fields invisible, the Prk_ fields visible and labelled with their codes, and the current row unchanged. Switching the box off should bring back visibility, the Total label and width 10. It is also worth switching the box on before CalculateAndShow runs, and toggling it after a reopen of the query to see that Pr stays hidden. One point still has to be checked by hand: whether width 20 suits the longer chapter names.

@@ -24,6 +24,7 @@
 #include "ui/reports/GridToExcel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,20 @@
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+// The check box that shows the chapters' totals without their sub-chapters.
+constexpr char ChaptersOnlyName[] = "ChaptersOnly";
+
+bool chaptersOnly(const TDayarimHH &w)
+{
+    // Direct children only: the pickers are children of the window too and bring controls of
+    // their own.
+    const auto *box = w.findChild<QCheckBox *>(QLatin1String(ChaptersOnlyName), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Lays out the open query in the grid; defined after CalculateAndShow.
+void layOut(TDayarimHH &w, const QList<TDayarimChapter> &chapters);
 
 } // namespace
 
@@ -233,6 +248,11 @@
     choice(LangText("Contract", "תת פרויקט"), RadioButton1, RadioButton2, NukListBtn1, n1);
     choice(LangText("Chapter", "פרק"), RadioButton3, RadioButton4, NukListBtn2, n2);
     choice(LangText("Sub-chapter", "תת פרק"), RadioButton5, RadioButton6, NukListBtn3, n3);
+    // Changes only the view of the calculated figures, unlike the three choices before it.
+    auto *chaptersOnlyBox = new QCheckBox(LangText("Chapters only", "פרקים בלבד"), this);
+    chaptersOnlyBox->setObjectName(QLatin1String(ChaptersOnlyName));
+    chaptersOnlyBox->setToolTip(LangText("Hide the sub-chapter columns", "הסתרת עמודות תתי הפרקים"));
+    top->addWidget(chaptersOnlyBox);
     top->addStretch(1);
     SpeedButton34 = new QPushButton(LangText("Excel", "אקסל"), this);
     SpeedButton34->setObjectName(QStringLiteral("SpeedButton34"));
@@ -258,6 +278,12 @@
     connect(SpeedButton34, &QPushButton::clicked, this, Guarded([this] { GridToExcel(NukGrid1); }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { goToMarked(); }));
     connect(SpeedButton6, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chaptersOnlyBox, &QCheckBox::toggled, this, Guarded([this] {
+        // After a failed calculation there is nothing to lay out; the next one reads the box
+        // itself. The query is not reopened, so the marked row stays.
+        if (Query->Active())
+            layOut(*this, m_chapters);
+    }));
     TAnalysisGrid::PrepareWindow(this);
 }
 
@@ -330,23 +356,37 @@
     // is 5; a chapter with two sub-chapters adds three lines and makes it 8.
     Query->OrederByLineNum = int(sql.size()) - 1;
     Query->Open();
-    // Labels, widths and formats.
-    const auto set = [this](const QString &field, const QString &label, int width) {
-        if (TField *f = Query->FindField(field)) {
+    layOut(*this, m_chapters);
+}
+
+namespace {
+
+// Applies every field setting each time, not only those that depend on the check box: the fields
+// are made anew whenever the query is reopened, as a sort from the grid does, and then hold none
+// of the earlier settings.
+void layOut(TDayarimHH &w, const QList<TDayarimChapter> &chapters)
+{
+    TNukTable *query = w.Query;
+    const bool totalsOnly = chaptersOnly(w);
+    // Labels, widths and formats. Visible is written both ways, because clearing the check box
+    // lays out the same open fields again.
+    const auto set = [query](const QString &field, const QString &label, int width, bool visible = true) {
+        if (TField *f = query->FindField(field)) {
             f->DisplayLabel = label;
             f->DisplayWidth = width;
+            f->Visible = visible;
         }
     };
     // Hidden from the grid but kept in the query, because goToMarked reads it. The bounds below
     // count columns without it.
-    Query->FieldByName(QStringLiteral("Pr")).Visible = false;
+    query->FieldByName(QStringLiteral("Pr")).Visible = false;
     set(QStringLiteral("Tpr"), LangText("Code", "קוד"), 8);
     set(QStringLiteral("TeurTpr"), LangText("Description", "תאור"), 20);
     set(QStringLiteral("KblName"), LangText("Contractor", "קבלן"), 20);
     set(QStringLiteral("Num"), LangText("Num", "מספר"), 8);
     set(QStringLiteral("WorkMon"), LangText("Month", "חודש"), 8);
     set(QStringLiteral("Sofi"), LangText("final", "סופי"), 8);
-    Query->FieldByName(QStringLiteral("WorkMon")).OnGetText = [](TField &f, QString &text, bool) {
+    query->FieldByName(QStringLiteral("WorkMon")).OnGetText = [](TField &f, QString &text, bool) {
         text = f.IsNull() ? QString() : MonthYearShortStr(f.Value());
     };
     QStringList captions{LangText("Contract", "תת פרויקט"), LangText("Bill", "חשבון")};
@@ -355,13 +395,19 @@
     // bound more than there are captions.
     QStringList bounds{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("6")};
     int column = 6;
-    for (const TDayarimChapter &ch : m_chapters) {
+    for (const TDayarimChapter &ch : chapters) {
         for (const QString &t : ch.tatPrk)
-            set(TatPrkField(ch.prk, t), t, 10);
-        set(PrkField(ch.prk), LangText("Total", "סה\"כ"), 10);
+            set(TDayarimHH::TatPrkField(ch.prk, t), t, 10, !totalsOnly);
+        // Without its sub-chapters the total is the chapter's only column: it is named by the
+        // chapter's code, and is wider to leave room for the caption above it.
+        if (totalsOnly)
+            set(TDayarimHH::PrkField(ch.prk), ch.prk, 20);
+        else
+            set(TDayarimHH::PrkField(ch.prk), LangText("Total", "סה\"כ"), 10);
         // The extra one is the chapter's total column. Chapters with 2 and 1 sub-chapters move the
-        // bound from 6 to 9 and then to 11, and the closing bound becomes 14.
-        column += int(ch.tatPrk.size()) + 1;
+        // bound from 6 to 9 and then to 11, and the closing bound becomes 14. With the chapters
+        // only, the same two move it to 7 and then to 8, and the closing bound becomes 11.
+        column += (totalsOnly ? 0 : int(ch.tatPrk.size())) + 1;
         bounds << QString::number(column);
         captions << LangText("Chapter", "פרק " + ch.prk + "- " + ch.name);
     }
@@ -371,11 +417,14 @@
     // Three columns close the row: Tot, Hit and TotWithHit.
     bounds << QString::number(column + 3);
     captions << LangText("Total", "סה\"כ לתת פרויקט");
-    TAnalysisGrid::ShowColumns(*NukGrid1, *Query, QStringLiteral("#,###"));
-    TAnalysisGrid::ShowAsCheckBox(*NukGrid1, QStringLiteral("Sofi"));
-    NukGrid1->BuildSummaryPanels(Panel3, captions.join(QLatin1Char(';')), bounds.join(QLatin1Char(';')));
-    ShowTotals();
-}
+    TAnalysisGrid::ShowColumns(*w.NukGrid1, *query, QStringLiteral("#,###"));
+    TAnalysisGrid::ShowAsCheckBox(*w.NukGrid1, QStringLiteral("Sofi"));
+    w.NukGrid1->BuildSummaryPanels(w.Panel3, captions.join(QLatin1Char(';')), bounds.join(QLatin1Char(';')));
+    // Last, because the totals are taken from the fields left visible above.
+    w.ShowTotals();
+}
+
+} // namespace
 
 void TDayarimHH::ShowTotals()
 {
@@ -389,7 +438,8 @@
     // Choosing by type takes in the pivot's changing amount columns without naming them, and
     // leaves out the integer bill number, which must not be added up.
     for (int i = 0; i < Query->FieldCount(); ++i)
-        if (Query->Fields(i).DataType() == TFieldType::ftFloat)
+        // A hidden sub-chapter has no column for its total to stand under.
+        if (Query->Fields(i).DataType() == TFieldType::ftFloat && Query->Fields(i).Visible)
             fields << &Query->Fields(i);
     sums.fill(0, fields.size());
     any.fill(false, fields.size());
